When a music file reaches its end and no other one follows, the looping music buffer keeps replaying the last stretch of the track. The music should play out once and then fall silent. A file started right at the end should still join on without a gap.

The music buffer is a ring that the device keeps looping, so any frame that is not overwritten after it has played is heard again on the next lap. `DecodeMusic` is what overwrites those frames, but its guard returns at once when `MusicDecoderValid()` is false, which is the case once the stream has ended or the decoder is closed. The locked part then keeps its old samples and `m.writePosition` stays put. The radio probably hides this by starting another track or stopping the buffer, but the audio options page calls `PlayMusicFile` directly, and such a file may well have no successor.

The fix is to write silence over the locked frames when there is nothing to decode. Moving `m.writePosition` to `upToFrame` is essential here. If it stayed at the end of the stream, the lock would always start there, and the last region of the track before that point would never be cleared, so it would still repeat. Stopping the buffer at the end instead would cut off decoded frames that are still waiting in the ring.

Suppose the stream ends with `m.writePosition` at 6000 and the next call has `upToFrame` 12288. Today the call returns, frames 6000 to 12287 keep old music and the position remains 6000. With the change those 6288 frames become zero and the position becomes 12288. From 63000 to 4096 the lock wraps, so 2536 frames are cleared in the first region and 4096 in the second. The second pointer can be null when there is no wrap, hence the check before its `memset`.

The call that reaches the end does not write silence itself; only the next one does. A file started between the two therefore still continues at the exact end of the old one. A file started later begins behind the silence, which is a small change in timing. A test should play a file longer than the ring past its end, check that the tail is heard once and the following lap is all zeros, and check that a file started before the next call finds the write position unmoved.

@@ -3,7 +3,9 @@
  * go into a looping ring that the device plays. PlayMusicFile loads the first bytes and opens the
  * decoder, then UpdateMusic follows the play cursor and decodes behind it. Decoding stalls when
  * the input runs low until RefillMusicInput is called, so both calls must keep coming while a file
- * is open. The state is shared through g_musicStream and g_soundDevice.
+ * is open. Once the stream has ended, UpdateMusic writes silence behind the cursor instead, so the
+ * looping ring falls quiet after the last frames. The state is shared through g_musicStream and
+ * g_soundDevice.
  */
 #include "sound/music_stream.h"
 
@@ -96,10 +98,22 @@
     return true;
 }
 
-// Decodes into the locked ring while at least 1024 frames are free before `upToFrame`.
+// Decodes into the locked ring while at least 1024 frames are free before `upToFrame`. With no
+// stream left to decode, the whole locked part becomes silence.
 void DecodeMusic(int32_t upToFrame, const LockedRing& ring) {
     MusicStream& m = g_musicStream;
-    if (!m.open || !MusicDecoderValid() || g_soundDevice.musicInput.empty()) return;
+    if (!MusicDecoderValid()) {
+        // The ring keeps looping, so frames left as they are would be heard again. The call that
+        // reaches the end of the stream leaves its gap to the next one, which lets a file started
+        // in between continue right after the last frame.
+        const platform::AudioRegions& regions = ring.regions;
+        std::memset(regions.first, 0, regions.firstBytes);
+        if (regions.second) std::memset(regions.second, 0, regions.secondBytes);
+        // Must move on, or the last region of the stream would never be cleared.
+        m.writePosition = upToFrame;
+        return;
+    }
+    if (!m.open || g_soundDevice.musicInput.empty()) return;
     const uint8_t* input = g_soundDevice.musicInput.data();
     const int32_t channels = m.decoder.Channels();
     for (;;) {
